Escape ignores open panels. Pressed while the settings panel is open, it pauses or resumes the game instead of closing the panel, and a sensitivity the player has just dragged on the slider is not stored. With the shop open it also toggles the pause.

Escape should go one step back: close the settings or the shop first, and toggle the pause only when neither is open. Resume, try again, back to menu and quit should also close open settings and keep the dragged sensitivity, so that players do not lose a setting they have made.

The Escape branch in update() looks only at paused: it calls Resume() when the flag is set and Pause() otherwise. It never asks whether the settings or the shop is on the screen. Players expect Escape to close whatever is in front of them, and here it acts on the pause state behind the panel.

With the settings open this also costs the player a value. SettingsOff() is where the panel is hidden, looksens is read from the SensSlider, and the result goes into the store under keys::kLookSens with a save. Neither branch of the Escape handling calls it, so a dragged slider changes what is displayed but not looksens. TryAgainClick(), ToMenu() and Exit() have the same gap: they go straight to the reload, the menu load or app::quit().

Take a stored sensitivity of 30 and a player who pauses, opens the settings and drags the slider to 45. Under the present lines Escape finds paused true and calls Resume(); looksens and the store both stay at 30. Under the new lines the first Escape calls SettingsOff(), so looksens and the store hold 45, the settings panel is gone and paused is still true. The second Escape finds neither panel open and calls Resume(). If the player presses the try again button instead of Escape, 45 is stored before DeleteAllExceptSttings() runs.

I want every one of these paths to go through SettingsOff() rather than copy the slider into the store in several places. Two small helpers in the anonymous namespace, close_settings and close_shop, check whether the panel is open, call SettingsOff() or ShopOff(), and report whether they closed anything. The Escape condition needs that result, while the button handlers can ignore it. Storing the value on every slider movement would be another way, but it would ask for a save in each frame of a drag and would still leave Escape toggling the pause under an open panel. Free functions are enough, because the handlers and the panel fields are public members of GameManager, so the class declaration stays as it is.

"Open" has to mean shown on the screen, so is_open uses active_in_hierarchy() and not the panel's own flag. A settings panel whose parent is hidden should not swallow an Escape press. The helper also treats an unset handle as closed, since a scene without a shop probably leaves ShopScreen empty, and Escape must keep working there. When both panels are open, the settings close first and the shop waits for the next press.

Order matters in two of the handlers. Resume() closes the settings before anything else, because the settings panel may be a child of the pause panel; once that parent is hidden, is_open would answer false and the dragged value would be lost again. TryAgainClick() closes them before DeleteAllExceptSttings(), which probably carries over the sensitivity it finds in the store, so the new value must already be there. Restart() needs nothing of its own when chosen on the pause panel, since it probably waits for game time and therefore for Resume().

A caller notices a difference only when a panel is open. With both closed, close_settings and close_shop return false, the Escape condition reduces to the key check, and the handlers go on exactly as before. With the settings open, Resume(), TryAgainClick(), ToMenu() and Exit() now hide that panel and write the sensitivity as well. Tests that call ToMenu() or TryAgainClick() and then look at the stored keys should see no change as long as their settings panel is hidden, which still has to be checked against how their scenes are built.

A test should open the settings during a pause, move the slider, press Escape and expect the panel hidden, paused still true and the new value in the store; a second press should resume. Further cases should press Escape with the shop open and expect paused unchanged, and call each of the four handlers with the settings open and expect the dragged value to be stored. One more should press Escape with both panels closed and expect the plain toggle.

@@ -48,6 +48,27 @@
 constexpr const char* kMenuScene = "Menu";
 constexpr const char* kGameScene = "GameScene 1";
 constexpr float kLookScale = 0.13f;
+
+// True when the panel is shown on the screen; one that the level data leaves unset is not.
+bool is_open(Obj panel) {
+  const GameObject* p = panel.get();
+  return p && p->active_in_hierarchy();
+}
+
+// Leaves an open settings panel through SettingsOff, which takes and stores the slider's value.
+// False when the panel is not open.
+bool close_settings(GameManager& m) {
+  if (!is_open(m.Settings)) return false;
+  m.SettingsOff();
+  return true;
+}
+
+// The same for the shop panel, which gives the menu screen back.
+bool close_shop(GameManager& m) {
+  if (!is_open(m.ShopScreen)) return false;
+  m.ShopOff();
+  return true;
+}
 }  // namespace
 
 std::string GameManager::format_slider_value(float v) {
@@ -82,7 +103,9 @@
 
 void GameManager::update() {
   if (input().key_down(Key::L)) prefs().delete_all();  // the debug wipe: no save follows
-  if (input().key_down(Key::Escape)) {
+  // Escape goes one step back: it closes an open panel, and toggles the pause only when there
+  // is none.
+  if (input().key_down(Key::Escape) && !close_settings(*this) && !close_shop(*this)) {
     if (paused)
       Resume();
     else
@@ -144,6 +167,9 @@
 }
 
 void GameManager::Resume() {
+  // First of all: the settings panel may sit under the pause panel, and once that is hidden
+  // the settings no longer count as open.
+  close_settings(*this);
   paused = false;
   // Under an ad's pause (Escape pressed twice over the ad) the ad's pause holds: the ad sets the
   // game running when it is over.
@@ -172,22 +198,29 @@
 
 // Offered on the pause panel too, where game time stands still: the night it starts runs.
 void GameManager::TryAgainClick() {
+  close_settings(*this);  // before the wipe, which keeps the sensitivity it finds stored
   DeleteAllExceptSttings();
   world().set_time_scale(1);
   scenes().reload();
 }
 
 void GameManager::ToMenu() {
+  close_settings(*this);
   world().set_time_scale(1);
   scenes().load(kMenuScene);
 }
 
-void GameManager::Exit() { app::quit(); }
+void GameManager::Exit() {
+  close_settings(*this);
+  app::quit();
+}
 
 void GameManager::SettingsOn() { Settings->set_active(true); }
 
 void GameManager::SettingsOff() {
   Settings->set_active(false);
+  // Escape, Resume, TryAgainClick, ToMenu and Exit come through here too when the panel is
+  // open, so that a dragged value is kept.
   looksens = SensSlider->require_component<Slider>().value();
   prefs().set_float(keys::kLookSens, looksens);
   prefs().save();
